When several input devices can sound tones, the speaker uses whichever one the directory listing happens to give first, and stays silent if that one cannot be opened for writing, even though another would work. Make the choice predictable: the lowest-numbered event device that can be opened for writing should sound the tones. Whether a speaker counts as present must not change.

Find stops at the first event entry whose sound capabilities include SND_TONE and returns that single path. OpenForWriting makes one attempt on it and returns nullptr when ::open fails. The comment above the loop already admits that the iteration order is unspecified, so on a machine with two matching devices the one that gets opened is a matter of chance. Worse, if that device is denied to the user, the other one is never tried, because Find has discarded the fact that it exists.

Take event3 and event12, both with capability word 6, where only event12 can be opened for writing. Today, if the listing gives event3 first, OpenForWriting returns nullptr; if it gives event12 first, the same machine has sound. With the new behaviour event3 is tried first and fails, then event12 is opened, whatever the listing order. If both can be opened, event3 is used every time.

The search therefore has to return all matches instead of one, and the opening code has to go through them. I could keep Find as it is and only make it pick the smallest name, but that would settle the order and still leave the speaker silent when the smallest one is denied. Opening devices inside the search is no better, because Exists uses the same search and should not need write access: a speaker that is present but denied must still count as present. So the search keeps to collecting names, and OpenForWriting alone decides which of them is usable.

The order needs some care, since a plain string comparison puts event12 before event3. Comparing the length of the name first and the text second gives numeric order for the eventN names the kernel uses, without parsing a number. It also copes with any odd name that merely begins with event, which the present prefix check lets through and which I want to keep accepting. A directory that cannot be opened still yields an empty loop, so the list is empty, Exists is false and OpenForWriting returns nullptr as before. When every match fails to open, the result is also nullptr. The one extra cost is that the loop now goes through the whole directory instead of stopping at the first match, which is negligible for something done when a device is looked up or opened.

Callers check DeviceExists and then Activate, and neither call changes its form, so nothing outside this class should need to follow. A test can build two matching entries, event3 and event12, and create only the event12 node under the device directory: DeviceExists and Activate should both be true, and the tone should land in event12. With both nodes created, the tone should land in event3, which also pins down the numeric order. With neither node, DeviceExists should stay true while Activate returns false.

@@ -11,11 +11,13 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,22 +49,27 @@
  public:
   InputPcSpeaker(std::filesystem::path Sys, std::filesystem::path Dev) : sys_(std::move(Sys)), dev_(std::move(Dev)) {}
 
-  bool Exists() override { return !Find().empty(); }
-
+  bool Exists() override { return !FindAll().empty(); }
+
+  // Opens the lowest-numbered matching device that allows it; one that cannot be opened is passed
+  // over for the next.
   std::unique_ptr<ToneOutput> OpenForWriting() override {
-    const std::filesystem::path node = Find();
-    if (node.empty()) return nullptr;
-    const int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<InputToneOutput>(fd);
+    for (const std::string& name : FindAll()) {
+      const std::filesystem::path node = dev_ / name;
+      const int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) return std::make_unique<InputToneOutput>(fd);
+    }
+    return nullptr;
   }
 
  private:
-  // The first event node whose device reports SND_TONE among its sound capabilities.
-  std::filesystem::path Find() const {
+  // The names of the event nodes whose devices report SND_TONE among their sound capabilities,
+  // lowest number first.
+  std::vector<std::string> FindAll() const {
+    std::vector<std::string> names;
     std::error_code ec;
-    // The iteration order is unspecified, so with several matching devices either may come first.
-    // A sys_ directory that cannot be opened gives an empty loop and so an empty path.
+    // The iteration order is unspecified, so the names are sorted afterwards.
+    // A sys_ directory that cannot be opened gives an empty loop and so an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(sys_, ec)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("event", 0) != 0) continue;
@@ -76,9 +83,13 @@
         continue;
       }
       // SND_TONE is bit 2, mask 4: a capability word of "6" matches, "3" does not.
-      if (bits & (1ul << SND_TONE)) return dev_ / name;
+      if (bits & (1ul << SND_TONE)) names.push_back(name);
     }
-    return {};
+    // The shorter name has the smaller number: event3 comes before event12.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
   }
 
   std::filesystem::path sys_, dev_;
